The out-of-turn message test in `TimeDiffTest` spells out the same steps for its two bare nodes, `peer` and `answerer`: naming and opening the node, then sending a one-item packet. This hides the only things that differ, which are the node's identity and the item it sends. Make those stand out without the repetition. A failed setup or send step must still stop the test.

The test drives the protocol by hand through two `CCommNode` objects. For `peer` it calls `SetName`, `SetId` and `InitCommNode`, then `SendInit`, `NewItem` and `SendKCBLPacket`. For `answerer` it goes through the same six calls, with the client's own `Handler` step between opening and sending. Only the arguments differ: a client node with id 7 that sends "Done", against a server node with id 8 that sends "Something" with a `KLONG` of 5. Those arguments are the point of the test, and the surrounding calls bury them.

I put the two sequences into two static helpers in the fixture, `OpenNode` and `SendItem`. They stay separate because `answerer` has to be open before the client sends its request, but must reply only afterwards, so a single helper for both would break that order. I don't stretch the existing template whose last step is `side.Init(0)`, because a bare node is opened through `InitCommNode` with a node kind instead.

The name parts go through as a parameter pack. `peer` is named with two parts, "Table" and ":timeDiff", while `answerer` has the single part "Other". Joining the two parts into one string at the call would assume how `SetName` combines them, and the test has no need to rely on that. The node kind is a template parameter too, so the helper does not have to assume the type of `CNODE_CLIENT` and `CNODE_SERVER`. For the item, `SendItem` takes whatever comes before `KEND` and appends `KEND` itself. Passing "Done" therefore still produces `NewItem("Done", KEND)`, and passing "Something", `KLONG`, 5 still produces `NewItem("Something", KLONG, 5, KEND)`.

The trap is in how GoogleTest's fatal assertions work: `ASSERT_EQ` only returns from the function it stands in. Today, if `peer.SetName` returns 0, the test body ends right there. Inside a helper, the same failure would end the helper alone, and the test would go on to step the server against a node that was never opened, adding misleading failures. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. With it, a 0 from `SetName` ends `OpenNode` first and then the test, and the report also points at the calling line, which tells me which node failed. The helper's comment states this, since it is easy to forget at the next call.

No new case is needed, because the existing expectations already pin the behaviour. The server's step must still return 0 after "Done" arrives, and the client's step must still return 0 after a packet that holds only "Something". If a helper sent the wrong item or opened the node under the wrong identity, those checks should probably fail, since the handlers would find either nothing to take or an item they accept. The calls on each node keep their order and arguments, so the nodes under test get the same packets as before.

@@ -24,6 +24,24 @@
     side.SetId(7);
     ASSERT_EQ(side.SetObjName("Side", 7u), 1);
     ASSERT_EQ(side.Init(0), 1);
+  }
+
+  // Opens a bare node of the given kind (CNODE_CLIENT or CNODE_SERVER) under this id and these
+  // name parts. A failed step ends only this function, so call it, like SendItem below, within
+  // ASSERT_NO_FATAL_FAILURE to stop the test too.
+  template <class Kind, class... Parts>
+  static void OpenNode(CCommNode& node, Kind kind, XULONG id, Parts... parts) {
+    ASSERT_EQ(node.SetName(parts...), 1);
+    node.SetId(id);
+    ASSERT_EQ(node.InitCommNode(kind), 1);
+  }
+
+  // Sends one packet holding the single item that `item` describes; KEND is added here.
+  template <class... Item>
+  static void SendItem(CCommNode& node, Item... item) {
+    ASSERT_EQ(node.SendInit(), 1);
+    ASSERT_EQ(node.SendDocument().NewItem(item..., KEND), 1);
+    ASSERT_EQ(node.SendKCBLPacket(), 1);
   }
 };
 
@@ -100,12 +118,8 @@
   // "Done" out of the protocol's order.
   CCommNode peer;
   Name(server);
-  ASSERT_EQ(peer.SetName("Table", ":timeDiff"), 1);
-  peer.SetId(7);
-  ASSERT_EQ(peer.InitCommNode(CNODE_CLIENT), 1);
-  ASSERT_EQ(peer.SendInit(), 1);
-  ASSERT_EQ(peer.SendDocument().NewItem("Done", KEND), 1);
-  ASSERT_EQ(peer.SendKCBLPacket(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenNode(peer, CNODE_CLIENT, 7, "Table", ":timeDiff"));
+  ASSERT_NO_FATAL_FAILURE(SendItem(peer, "Done"));
   EXPECT_EQ(server.Handler(), 0);
   EXPECT_STREQ(server.GetErrorMsg(),
                "CTimeDiffServer::Handler:FindItem (RequestTime):Function failed");
@@ -120,15 +134,11 @@
   ASSERT_EQ(client.SetName("Other"), 1);
   client.SetId(8);
   ASSERT_EQ(client.Init(0), 1);
-  ASSERT_EQ(answerer.SetName("Other"), 1);
-  answerer.SetId(8);
-  ASSERT_EQ(answerer.InitCommNode(CNODE_SERVER), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenNode(answerer, CNODE_SERVER, 8, "Other"));
   // The client sends its request first, and the answerer replies with a packet that lacks a
   // RequestTimeAnswer item.
   ASSERT_EQ(client.Handler(), 1);
-  ASSERT_EQ(answerer.SendInit(), 1);
-  ASSERT_EQ(answerer.SendDocument().NewItem("Something", KLONG, 5, KEND), 1);
-  ASSERT_EQ(answerer.SendKCBLPacket(), 1);
+  ASSERT_NO_FATAL_FAILURE(SendItem(answerer, "Something", KLONG, 5));
   EXPECT_EQ(client.Handler(), 0);
   EXPECT_STREQ(client.GetErrorMsg(),
                "CTimeDiffClient::Handler:FindItem (RequestTimeAnswer):Function failed");
